When an interface element fails to parse, recovery stops at the first ";" or ")" after its start, even one inside the element's own parentheses. In "port (a bit_vector(3 downto 0); b : bit);" the missing colon therefore ends the whole port list at the constraint's ")", and b is lost. A failed function's second parameter can likewise turn up as a generic. Recovery should step over a failed element's constraint or parameter list and resume at the next real element. A list with a missing ")" should still recover, including after a generic type class such as "type t is (<>;".

The scan in recover_element rewinds to the first token of the failed element and walks forward. It returns NextElement at an allowed class keyword or after a ";", and ListClosed after a ")". Nothing in that loop counts parentheses. The comment above the function promises to go past the ")" that closes the list, but the code accepts any ")", including one that closes a constraint inside the element.

Take "(a bit_vector(3 downto 0); b : bit)" as a port list. The element a fails because its colon is missing. The present scan passes a, bit_vector, the inner "(", 3, downto and 0, then skips the inner ")" and returns ListClosed. The list ends there without b, and the cursor stands on the ";" after the constraint. Whatever called the list parser then continues in the middle of the port list, so one missing colon probably produces several unrelated errors in the enclosing component or entity.

A failed generic subprogram goes wrong in a different way. In "(function f(a : bit; b : bit) bit; c : integer)" the return keyword is missing. The present scan stops after the ";" between the two parameters, so "b : bit" is read next, as if it were a generic. The ")" of the parameter list then looks like the end of the generic list, and c is never read. The result holds a declaration that nobody wrote and lacks one that is there.

The obvious answer is to keep a depth and let only tokens at depth zero end the scan. On its own that trades one failure for another. In "(signal a : bit_vector(3 downto 0; signal b : bit)" the constraint has no ")", so a counting scan would pass the good ";" and b, pair the list's ")" with the constraint's "(", and run on into the following declarations. The present flat scan handles this input well: it stops after the ";" and b is read. I do not want to lose that.

So I want two scans. The first, skip_paired_element, counts parentheses and returns a result only when the tokens support the assumption that they pair up. Otherwise it returns nothing, recover_element sets the cursor back to the scan start, and skip_to_first_stop does exactly what the loop does today. Whenever the first scan gives up, the outcome is therefore the present one.

The first sign of a missing ")" is a ";" or a recovery class keyword at a depth above zero. A subtype constraint has no place for either, so for an ordinary object the scan gives up there. A subprogram is different, because its parameter list legitimately holds both. The scan looks at the first token, and if it is pure, impure, function or procedure, it allows them inside parentheses.

The second sign is the token end, which has no place in an interface list. Meeting it means that the scan has left the list. The third sign is what follows a ";" at depth zero: it has to be something that can open an element, or a ")" after a trailing semicolon. That matters for "generic (function f(a : bit; c : integer); port (...);", where the parameter list has swallowed the list's own ")". The parentheses seem to pair up, but after the ";" comes port, so can_follow_separator says no and the flat scan takes over.

With these rules the port example changes as intended. The inner "(" raises depth to 1 and the inner ")" brings it back to 0. The ";" is then at depth zero, the next token is the identifier b, and the result is NextElement. The list goes on with b and ends at its real ")". In the function example the ";" between the parameters is met at depth 1 and passed. The scan ends after the ";" that follows the third bit, so c is the only generic kept and b no longer appears among them.

The generic type class needs attention for the same reason. Its scan in skip_generic_type_class does count depth, but a ";" inside parentheses matches neither depth check and is passed over. For "(type t is (<>; b : bit)" the depth is 1 at the ";", and the scan reads on through b until the list's ")" lowers it to 0. In a clause the ";" after that ")" then ends the class, so the element succeeds, b disappears without any message, and the list has lost its closing parenthesis.

I can report that ";" where it stands, as a missing ")". None of the class forms that the comment above the function names contains a semicolon in its parentheses, so correct code is not affected. The element then fails and recovery starts over at type. The paired scan gives up at the same ";" because its depth is 1, the flat scan stops just after it, and b is read as the next element.

The caller's loop must always move forward. Today either the element's own class keyword is skipped or the loop skips the first token, and both halves of that argument still hold. The class keyword is skipped before either scan begins, and scan_start is taken after that. The paired scan either skips the first token or gives up on end, in which case the flat scan skips it. When tokens run out in both scans, recover_element still pushes "Unexpected EOF" and fails as it does now.

One trade-off remains. If a list lacks its own closing ")" and the failed element contains a complete constraint, today's scan happens to close the list at the constraint's ")". The new scan keeps that outcome when port or end follows the ";", since it then falls back. If the following text looks like another element, such as a signal declaration, it will be read as part of the list. That takes two mistakes in one clause, and I accept it for the sake of the far more common single mistake.

The cost stays modest. For an object the paired scan stops at or before the first ";" inside open parentheses, so at worst a short stretch is read twice. For a subprogram with a missing ")" it can run as far as the next end before falling back. That only happens after an error, so I see no need for a further limit.

Tests should pin the two paired cases, checking both the surviving elements and that the cursor ends after the list's real ")". They should also pin the fallbacks: a constraint without its ")", a function parameter list without its ")" followed by port, and a list that runs out of tokens. For the type class, "(type t is (<>; b : bit)" should give one error and keep b, while "(type t is (<>); b : bit)" should stay free of errors. The existing recovery tests without nested parentheses should not notice any difference, because both scans stop at the same token there.

@@ -32,6 +32,30 @@
 // mode that was consumed earlier in the element.
 Diagnostic error_at(const ParsingContext& ctx, TokenId token, std::string message) {
   return Diagnostic(ctx.get_pos(token), std::move(message), ErrorCode::SyntaxError);
+}
+
+/// The words that open an interface subprogram. Such an element can hold lists of its own, and with
+/// them a ";" or a class keyword inside its parentheses.
+bool is_subprogram_word(Kind kind) {
+  return kind == Kind::Pure || kind == Kind::Impure || kind == Kind::Function || kind == Kind::Procedure;
+}
+
+/// Whether a token can stand after the ";" of an interface list: it opens an element, or it is the
+/// ")" after a trailing semicolon.
+bool can_follow_separator(Kind kind) {
+  switch (kind) {
+    case Kind::Signal:
+    case Kind::Constant:
+    case Kind::Variable:
+    case Kind::Identifier:
+    case Kind::File:
+    case Kind::Type:
+    case Kind::Package:
+    case Kind::RightPar:
+      return true;
+    default:
+      return is_subprogram_word(kind);
+  }
 }
 
 /// The class keywords at which recovery resumes: the classes each list allows.
@@ -278,7 +302,8 @@
 }
 
 /// The class of a generic type after its name (is private, is range <>, is (<>), is array
-/// (...) of type is private, ...): read up to the ";" or ")" that ends the element. The
+/// (...) of type is private, ...): read up to the ";" or ")" that ends the element; a ";"
+/// inside the parentheses of the class is an error, as a ")" is missing before it. The
 /// class narrows what an actual may be and gives the type the operations of its class;
 /// the tree keeps only whether there is one.
 std::optional<Diagnostic> skip_generic_type_class(ParsingContext& ctx) {
@@ -297,6 +322,9 @@
       if (!any) return kinds_error(stream.pos_after_previous(*token), {Kind::Private, Kind::BOX, Kind::LeftPar});
       return std::nullopt;
     }
+    // Met inside parentheses, since a ";" at depth 0 has returned above. No class holds one there, so
+    // in "type t is (<>; b : bit)" the scan must not run on and swallow b.
+    if (token->kind == Kind::SemiColon) return kinds_error(stream.pos_after_previous(*token), {Kind::RightPar});
     if (token->kind == Kind::LeftPar) ++depth;
     // Cannot wrap below zero, since a ")" at depth 0 has already returned above.
     if (token->kind == Kind::RightPar) --depth;
@@ -360,17 +388,46 @@
 /// How the scan after a failed element ended.
 enum class Recovery { NextElement, ListClosed };
 
-/// Skips a failed element from its start: up to an allowed class keyword (not consumed),
-/// past a ";", or past the ")" that closes the list; "Unexpected EOF" when tokens run out.
-ParseResult<Recovery> recover_element(ParsingContext& ctx, InterfaceListKind list, std::size_t element_start) {
-  TokenStream& stream = ctx.stream;
-  // The failing parser may have stopped anywhere, so the scan starts over from the element's first
-  // token. It passes at least one token or fails: either the element's own class keyword is
-  // skipped below, or the loop skips the first token. This is what keeps the caller's loop from
-  // standing still.
-  stream.set_current_index(element_start);
-  // The element's own class keyword must not stop the scan at once.
-  if (const Token* token = stream.peek(); token != nullptr && is_recovery_class(list, token->kind)) stream.skip();
+/// Skips a failed element whose parentheses pair up: only a class keyword, ";" or ")" outside them
+/// ends the scan. None, with the cursor left anywhere, when the tokens show that a ")" is missing
+/// or when they run out.
+std::optional<Recovery> skip_paired_element(TokenStream& stream, InterfaceListKind list) {
+  const Token* first = stream.peek();
+  const bool subprogram = first != nullptr && is_subprogram_word(first->kind);
+  // Counts the element's own open parentheses. In "a bit_vector(3 downto 0); b : bit)" the first ")"
+  // lowers it to 0 again, and the ";" behind it ends the element.
+  std::size_t depth = 0;
+  while (const Token* token = stream.peek()) {
+    // No interface list holds an "end", so the scan has run out of the list.
+    if (token->kind == Kind::End) return std::nullopt;
+    const bool class_word = is_recovery_class(list, token->kind);
+    if (depth == 0) {
+      if (class_word) return Recovery::NextElement;
+    } else if (!subprogram && (class_word || token->kind == Kind::SemiColon)) {
+      // Only the lists of a subprogram have these in parentheses. Elsewhere the next element has
+      // begun before the ")", as in "a : bit_vector(3 downto 0; b : bit)".
+      return std::nullopt;
+    }
+    stream.skip();
+    if (token->kind == Kind::LeftPar) {
+      ++depth;
+    } else if (token->kind == Kind::RightPar) {
+      if (depth == 0) return Recovery::ListClosed;
+      --depth;
+    } else if (token->kind == Kind::SemiColon && depth == 0) {
+      // In "function f(a : bit; c : integer); port (" the parentheses seem to pair up, but the ")"
+      // was that of the list. The token behind the ";" gives it away.
+      const Token* next = stream.peek();
+      if (next == nullptr || !can_follow_separator(next->kind)) return std::nullopt;
+      return Recovery::NextElement;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Skips a failed element without regard to nesting: up to the first allowed class keyword (not
+/// consumed), or past the first ";" or ")"; none when the tokens run out.
+std::optional<Recovery> skip_to_first_stop(TokenStream& stream, InterfaceListKind list) {
   // In a port list "signal a bit signal b : bit" the scan stops on the second "signal", which is
   // left to start the next element. With a ";" in between it would stop just after that.
   while (const Token* token = stream.peek()) {
@@ -381,6 +438,28 @@
     if (token->kind == Kind::SemiColon) return Recovery::NextElement;
     if (token->kind == Kind::RightPar) return Recovery::ListClosed;
   }
+  return std::nullopt;
+}
+
+/// Skips a failed element from its start: up to an allowed class keyword (not consumed),
+/// past a ";", or past the ")" that closes the list; "Unexpected EOF" when tokens run out.
+ParseResult<Recovery> recover_element(ParsingContext& ctx, InterfaceListKind list, std::size_t element_start) {
+  TokenStream& stream = ctx.stream;
+  // The failing parser may have stopped anywhere, so the scan starts over from the element's first
+  // token. It passes at least one token or fails: either the element's own class keyword is
+  // skipped below, or one of the two scans skips the first token. This keeps the caller's loop from
+  // standing still.
+  stream.set_current_index(element_start);
+  // The element's own class keyword must not stop the scan at once.
+  if (const Token* token = stream.peek(); token != nullptr && is_recovery_class(list, token->kind)) stream.skip();
+  const std::size_t scan_start = stream.get_current_index();
+  std::optional<Recovery> recovery = skip_paired_element(stream, list);
+  if (!recovery) {
+    // A parenthesis has no partner, so depth says nothing here: the first stop is the best guess.
+    stream.set_current_index(scan_start);
+    recovery = skip_to_first_stop(stream, list);
+  }
+  if (recovery) return Recovery{*recovery};
   Diagnostic eof = stream.eof_error();
   ctx.diagnostics.push(eof);
   return make_err(std::move(eof));
@@ -400,7 +479,9 @@
 }  // namespace
 
 // An element that fails costs only itself: its error goes to the diagnostics, and reading resumes
-// at the next element. The list as a whole fails on too deep nesting, a missing "(", or when the
+// at the next element, past a constraint or parameter list of the failed one. Where a ")" is missing,
+// reading resumes at the first token that may end the element, whatever its nesting.
+// The list as a whole fails on too deep nesting, a missing "(", or when the
 // tokens run out.
 ParseResult<InterfaceList> parse_interface_list(ParsingContext& ctx, InterfaceListKind kind) {
   NestingGuard guard(ctx);
